Arguments are ignored, so the four readings can only be typed in or fed to the prompts. A script should be able to run `--werte` followed by altitude, sea-level pressure, temperature and relative humidity, and get the usual heading and report without being asked. If `--werte` is not followed by exactly four numbers, print an error to standard error and exit with status 1, without calculating. Other arguments stay ignored.

Today `main` leaves both of its parameters unnamed, and the opening comment says that arguments are ignored. The four readings always come through the `ask` calls for `hNN`, `pNN`, `t` and `relF`. A scheduled or scripted run therefore has to feed standard input in the right order, and its output still carries four prompts that nobody answers by hand. The same comment says that an unreadable reading stays 0, as do all after it, so a slip in that input still ends in a report, with status 0.

I put the readings behind a named option instead of treating any four bare arguments as values. Arguments are harmless now, and a bare-number rule would quietly change what some existing calls do. With `--werte` as the first argument the intent is unambiguous, and any other command line still goes to the prompts. The values are positional after the option and follow the order of the prompts. A temperature such as -5 therefore needs no special treatment, although it starts with a minus sign. The readings are globals declared in report.h, so the new function can store straight into them, and `writeReport` needs no new parameters.

For the option I want to be stricter than the prompts. Someone at the keyboard can see what was typed, whereas a script would probably store a wrong report unnoticed. Each argument is read with formatted extraction into a float, and it must also be used up completely. A wrong count, an empty argument, trailing text or a value too large for a float all lead to one message on standard error and status 1. This check comes before the heading, so standard output stays empty on failure and `writeReport` is never reached.

Take `--werte 300 1013 -5 50`. At present the program ignores all five arguments and asks for the altitude. With the option it sets `hNN` to 300, `pNN` to 1013, `t` to -5 and `relF` to 50, prints the heading and goes straight on to the report. Now take `--werte 300 1013 20,5 50`. Extraction of the third value stops at the comma with 20 stored in `t`, but the text is not at its end, so the function returns false and the program ends with status 1. The partly filled readings do no harm, because nothing is calculated from them.

The opening comment has to change too, since its statements about arguments and exit status no longer hold without exception. A test should compare the report of a `--werte` run with that of the same four numbers given at the prompts. It should also pin down status 1 and empty standard output for three values, for five values and for `20,5`. Finally, it should check that an unrelated argument still leads to the prompts.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Feuchtomat: asks for altitude, sea-level pressure, temperature and
 // relative humidity, prints fifteen derived quantities of the moist air and
-// saves them to "feumat_export.csv". Arguments are ignored; the exit status
-// is 0. A reading that cannot be read stays 0, and so do all after it.
+// saves them to "feumat_export.csv". A reading that cannot be read stays 0,
+// and so do all after it. After "--werte" the four readings are taken from
+// the arguments, in the same order, and nothing is asked; unless exactly
+// four numbers follow it, the exit status is 1 and nothing is calculated.
+// Other arguments are ignored, and the exit status is otherwise 0.
 #include "console.h"
 #include "report.h"
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -92,19 +96,43 @@
 };
 #endif
 
+// Takes the readings from the arguments after "--werte". Returns false
+// unless there are exactly four and each is a number to its last character.
+bool readArguments(int count, char** values)
+{
+    float* const readings[] = {&hNN, &pNN, &t, &relF};
+    if (count != 4) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::istringstream text(values[i]);
+        if (!(text >> *readings[i]) || !text.eof()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/)
+int main(int argc, char** argv)
 {
+    const bool fromArguments = argc > 1 && std::strcmp(argv[1], "--werte") == 0;
+    if (fromArguments && !readArguments(argc - 2, argv + 2)) {
+        std::cerr << "--werte erwartet vier Zahlen: Hoehe Luftdruck Temperatur Luftfeuchtigkeit\n";
+        return 1;
+    }
     [[maybe_unused]] const Console console;  // Windows: LF, UTF-8 and the window, for the run
     std::strcpy(Version, "0.1");
     std::cout << "\n\nFeuchtomat " << Version << std::endl;
     std::cout << "Berechnung des Zustands feuchter Luft\n\n";
 
-    ask("Hoehe ueber Meeresspiegel : ", hNN);
-    ask("\nLuftdruck auf Hoehe Meeresspiegel eingeben (Barometerwert) : ", pNN);
-    ask("\n(Luft-)Temperatur in Grad Celsius : ", t);
-    ask("\nrelative Luftfeuchtigkeit : ", relF);
+    if (!fromArguments) {
+        ask("Hoehe ueber Meeresspiegel : ", hNN);
+        ask("\nLuftdruck auf Hoehe Meeresspiegel eingeben (Barometerwert) : ", pNN);
+        ask("\n(Luft-)Temperatur in Grad Celsius : ", t);
+        ask("\nrelative Luftfeuchtigkeit : ", relF);
+    }
 
     std::cout << "\n\n\n";
     writeReport(std::cout);
